The story name test for the fairy tree's "※" only asks whether the game can still be written once the mark is on a long loaded name. It does not check that the name read back from that save is the marked one, so a damaged or altered name would pass unnoticed.

The test should read the name back before and after the mark. It should also cover names whose overflow or whose last characters mix one-byte and two-byte widths, check that marking reports whether it cut the name and changes nothing else, and check that a name at the profile's limit is marked without loss.

The step 21 test sets up a game with a given name, runs the fairy tree's step and compares PlayerName with the expected marked name. Around that step it calls EncodeSaveImage twice, and both times it only tests whether the returned optional holds an image. The bytes inside the image are dropped. A save whose name record came back different from the name in memory would satisfy both checks.

That is a weak form of what the test is for. The name matters because the player saves the game and loads it later, so what counts is the name that comes back. save_image.h already declares DecodeSaveImage, which reports Saved, NoSave or Damaged and fills a GameState. The complete check is therefore to encode, decode, and compare the decoded PlayerName with the one expected.

I put this into a small helper, NameReadBack, in the anonymous namespace. It returns the loaded name, and it records a failure with the reason text if the image cannot be written or is not read as Saved. In both failure cases it returns an empty string, which also makes the comparison at the call site fail. So the present checks on encoding are kept inside a stricter one. The first use stays an ASSERT, because running the step makes little sense when the starting name itself does not survive a save.

The table needs more names as well. The record holds 126 bytes of text, and the mark takes two of them in code page 932. The present half-width row starts with 124 letters and "君", which is exactly 126 bytes, so the mark puts it two bytes over and two letters go. The row for exact room starts at 124 bytes and loses nothing. Between those two lies a name of 125 bytes, where the mark is over by a single byte, and that is where a mistake in the byte arithmetic would most easily hide.

Two rows cover that length. With 123 letters and "君" the name is 125 bytes and the marked name would be 127, so one letter goes and 122 remain, filling the record. With one letter, 61 full-width characters and "君" the name is again 125 bytes, but the character at the end of the bare name takes two bytes. Removing it leaves 125 bytes with the mark included, so one byte stays free. A cut made on bytes instead of characters would split that character, and this row would show it.

A third row ends its bare name with two half-width letters after 61 full-width characters. The name with "君" is 126 bytes and the mark makes it 128. The letter b goes first and leaves 127 bytes, which is still too long, then the letter a goes and leaves 126. All 61 full-width characters survive. This pins down that the cut repeats until the name fits and that it measures each character by its own width.

I also want to check AddMasterMark itself, apart from the story step. player_name.h says that it returns true when the name had to be shortened, but in these lines the test only sees that indirectly, through the message the host is told to show. I copy the driver's state, mark the copy, and compare both the return value and the name. Then I put the old name back into the copy and compare the whole state with the driver's, which works because GameState has a defaulted equality operator. Any other field touched by the mark would show up there. Working on a copy matters, since the step that follows must still start from the unmarked name.

This means that shortened has to be known before the step runs, so its definition moves up. Its formula stays as it is, because the expected name is one character longer than the given one exactly when nothing is cut. For the row with 123 letters, the given name has 124 characters and the marked one also has 124 instead of 125, so shortened is true, and the check on the number of messages told expects one.

The remaining case is the ordinary one: a name the profile itself accepts, at its longest. A separate test takes NameLengthLimit() characters plus the honorific for each sex, marks the name with AddMasterMark, and expects false and the full name behind the "※". It then reads the name back from a save and checks each text of TextsWithName() against kShownCharacters. At the limit of 15, the longer form with "さん" is 18 characters with the mark, or 36 bytes, far below 126. This ties the message box limit to the name that the marking code really produces, not to one assembled by hand.

I considered comparing whole states after loading, but decoding probably restores only what the records hold, so fields such as OpponentName would need exceptions that have nothing to do with names. Comparing the name alone keeps the helper to the subject of this file. The production code needs no change for any of this. The comment at the top has to mention the reading back, and <optional> and <string> are included because the helper names both types.

@@ -1,6 +1,10 @@
 // The player's name in the story: every table text that shows it fits the message box at the
-// profile's limit, and the master mark never makes a long loaded name unsaveable.
+// profile's limit, and the master mark never makes a long loaded name unsaveable: the marked
+// name is cut to fit its record and comes back from the save as it was in memory.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "adventure/adv_layout.h"
 #include "adventure/story/player_name.h"
@@ -11,6 +15,23 @@
 
 namespace korvane::story {
 namespace {
+
+// The name that a save of g gives back when it is loaded. A save that cannot be written or read
+// is reported as a failure and gives "".
+QString NameReadBack(const GameState& g) {
+  QString why;
+  const std::optional<std::string> image = EncodeSaveImage(g, false, &why);
+  if (!image) {
+    ADD_FAILURE() << "not written: " << why.toStdString();
+    return {};
+  }
+  GameState loaded;
+  if (DecodeSaveImage(*image, &loaded, &why) != SaveStatus::Saved) {
+    ADD_FAILURE() << "not read back: " << why.toStdString();
+    return {};
+  }
+  return loaded.PlayerName;
+}
 
 // At the limit every text fits the box whatever the sex and with the mark; one more character
 // pushes at least one of them over.
@@ -63,6 +84,15 @@
       // Half-width characters take one byte each: two of them make room.
       {QString(124, QChar(u'a')) + QStringLiteral("君"), 0,
        QStringLiteral("※") + QString(122, QChar(u'a')) + QStringLiteral("君")},
+      // One byte over: a single half-width character goes.
+      {QString(123, QChar(u'a')) + QStringLiteral("君"), 0,
+       QStringLiteral("※") + QString(122, QChar(u'a')) + QStringLiteral("君")},
+      // One byte over, but the last character is full-width: it goes whole, a byte stays free.
+      {QStringLiteral("a") + QString(61, QChar(u'長')) + QStringLiteral("君"), 0,
+       QStringLiteral("※a") + QString(60, QChar(u'長')) + QStringLiteral("君")},
+      // Two half-width characters at the end make room for the mark; the full-width ones stay.
+      {QString(61, QChar(u'長')) + QStringLiteral("ab君"), 0,
+       QStringLiteral("※") + QString(61, QChar(u'長')) + QStringLiteral("君")},
       // Room for exactly the mark: nothing is cut.
       {QString(61, QChar(u'長')) + QStringLiteral("君"), 0,
        QStringLiteral("※") + QString(61, QChar(u'長')) + QStringLiteral("君")},
@@ -70,13 +100,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     testing::StoryDriver d(c.name, c.sex);
-    QString why;
-    ASSERT_TRUE(EncodeSaveImage(d.g, false, &why)) << why.toStdString();
+    ASSERT_EQ(NameReadBack(d.g), c.name);
+    const bool shortened = c.marked.size() != c.name.size() + 1;
+    // The mark by itself, on a copy: it says whether it cut the name and changes nothing else.
+    GameState copy = d.g;
+    EXPECT_EQ(AddMasterMark(copy), shortened);
+    EXPECT_EQ(copy.PlayerName, c.marked);
+    copy.PlayerName = c.name;
+    EXPECT_TRUE(copy == d.g);
     d.g.FairyTreeStep = 21;
     ASSERT_TRUE(RunPlaceStep(7, d.host));
     EXPECT_EQ(d.g.PlayerName, c.marked);
-    EXPECT_TRUE(EncodeSaveImage(d.g, false, &why)) << why.toStdString();
-    const bool shortened = c.marked.size() != c.name.size() + 1;
+    EXPECT_EQ(NameReadBack(d.g), c.marked);
     const auto told = std::count_if(d.host.log.begin(), d.host.log.end(),
                                     [](const testing::Event& e) { return e.kind == "tell"; });
     EXPECT_EQ(told, shortened ? 1 : 0);
@@ -87,5 +122,23 @@
   }
 }
 
+// The longest name the profile takes leaves room for the mark: nothing is cut, and every text
+// fits the box with the name as the mark leaves it.
+TEST(StoryNames, MasterMarkOnANameAtTheProfilesLimitCutsNothing) {
+  for (int sex : {0, 1}) {
+    SCOPED_TRACE(sex);
+    const QString name = QString(NameLengthLimit(), QChar(u'名')) +
+                         (sex == 0 ? QStringLiteral("君") : QStringLiteral("さん"));
+    const QString marked = QStringLiteral("※") + name;
+    testing::StoryDriver d(name, sex);
+    EXPECT_FALSE(AddMasterMark(d.g));
+    EXPECT_EQ(d.g.PlayerName, marked);
+    EXPECT_EQ(NameReadBack(d.g), marked);
+    for (const NameText& t : TextsWithName()) {
+      EXPECT_LE(ShownLength(t, d.g), kShownCharacters) << "place " << t.place << " step " << t.step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::story
